The code that fills the records of an older-format sequence file hides which parameter goes where. Per-TAP fields run through a long chain of name comparisons, and the option bits of the flash, logic, processor and script extensions are buried in long expressions, mostly as bare hex numbers. Comparing this with what a reader expects, or adding an option, is slow and error-prone.

State these assignments as plain lists, one entry per field or parameter, so the layout can be read at a glance. The records must stay exactly as they are today, because existing readers depend on them.

The older format leaves several words open, and this code decides what they hold. That makes it the counterpart of whatever turns records back into items, so the two sides have to agree bit for bit. The code computes the right bits today, but it does not show the layout in a form that can be compared with anything. The layout only emerges from reading control flow and operators.

The worst place is the end of the loop in fillTaps(). A chain of eleven comparisons picks a member of SqcTapRecord by field name. Ten of the branches convert to qint32, either directly or through level(), into differently named members, and the Flags branch converts to quint32. Level and Threshold differ from the other signed fields only in that they are scaled, and that difference is easy to miss in the middle of near-identical assignments. A wrong member in one branch would compile without complaint.

The flash option word has a different problem. Five of its seven bits are yes/no parameters, one is the Aw instrument flag, and one tests whether FlashUnit is exactly "byte". All seven are joined in a single expression, with two of them sharing a line. To find out which parameter owns 0x20, I have to read the whole expression. The logic and processor extensions repeat the same pattern on a smaller scale.

The script extension has its own rule for "on". Its options count as set for any number other than 0, because an imported step holds the value of the bit itself while a step built here holds "1". That rule lives in a lambda that parses the text inside fillScript(), so the list of options and the meaning of "on" are tangled together in one function.

What these extensions share is a set of pairs, each a parameter key and a bit, plus a rule that decides whether a parameter is on. I therefore want a small ParameterBit row type and one function, optionBits(), that walks an array of rows and collects the bits. The rule is passed in as a function: isYes for flash, logic and processor records, and a new isNonZero for scripts. Passing the rule explicitly at each call matters, because a script option "32" is on while it is not a "yes", and a silent default would invite mixing the two up.

Some bits do not fit a table of parameters, and I do not want to bend the row type to take them. The Aw flag comes from record.instrumentFlags, FlashUnit is compared with a fixed text, the script's Execute bit takes its key from the kind of script, and Stapl depends on no parameter at all. These stay as separate bitIf() terms next to the table lookup. They then stand out as the exceptions they are, instead of being lost among regular entries.

For the TAP fields I use a row with the field name, a pointer to the qint32 member, and a marker saying whether the value is a level. A lookup returns the matching row or a null pointer. Flags is the only quint32 among the fields, so it keeps its own branch. Converting it through a signed member, or adding a second pointer type for one field, would cost more clarity than it gains.

The conversion for a signed field then becomes a single call, level(value, row->isLevel && hundredths). When the second argument is false, level() passes the value on with a plain cast to qint32, which is what the unscaled branches do now. When it is true, the value gets the same treatment that Level and Threshold get today. A field name without a row gives a null pointer and leaves the record alone, just as falling off the end of the chain does.

Take a step whose instrument keeps levels in hundredths, with TapInfo3.Level set to "250" and TapInfo3.ExtCells set to "250". The present chain stores level 2 and extCells 250 in the slot of TAP 3. With the rows, Level is marked as a level and ExtCells is not, so the results are again 2 and 250. If ExtCells were marked by mistake it would become 2, so a test should give both fields the same raw number.

For the flash option word, suppose the Aw flag is set, UseAce is "Yes", FlashUnit is "byte" and the other parameters are missing. The present expression gives 0x1, 0x4 and 0x10, which is 0x15. With the table, UseAce contributes 0x4 and the two separate terms contribute 0x1 and 0x10, so the word is still 0x15. The order in which the bits are combined cannot matter, since they are joined with a bitwise or.

For a STAPL script with CheckCRC "1", ExecuteStapl "2", Program "32" and Erase "0", the present code gives 0x1, 0x2, 0x20 and the added 0x1000, which is 0x1023. The new form takes CheckCRC and Program from the table, leaves Erase out because it is 0, and adds Execute and Stapl beside it, so it is 0x1023 again. I intend to build isNonZero on the existing number() helper instead of keeping a second parser. That relies on number() trimming the text, reading it as decimal and giving 0 on failure, as the lambda effectively does; this is probably the case but has to be confirmed.

One detail of the tables needs care. The keys are QString constants with static storage, and a row holds a reference to such a key, not a copy. A constexpr array of rows is therefore valid: it binds to the key objects without reading them. No text is copied and no question of initialisation order arises. I also avoid the name slots for anything, since Qt defines it as a macro.

I leave the options of system commands and the header flags as they are. They are answered by getters on an object and paired with named constants from the format's own classes, so they do not have the problem of bare numbers tied to text keys. Covering them would need a second row type with pointers to getters for little gain. The direct word assignments, such as StartAddress into word 4, already read as one entry per line.

Tests should pin down that nothing moved. The strongest check turns on one parameter at a time and expects exactly one bit, for each of the flash, logic, processor and script options, because a swapped pair of rows would go unnoticed when both are on. For the TAP fields, giving every field of one TAP a distinct number catches a wrong member pointer. A script option of "yes" should stay off, and a flash option of "1" should stay off too, so that the two rules for "on" cannot be exchanged unnoticed.

@@ -64,6 +64,32 @@
     return on ? bit : 0;
 }
 
+// Script options are on for any number but 0: an imported step holds each
+// one as the value of its bit ("4"), a step built here as "1".
+bool isNonZero(const Parameters &parameters, const QString &key)
+{
+    return number(parameters, key) != 0;
+}
+
+// One row of an option word's layout: the parameter and the bit it sets.
+struct ParameterBit
+{
+    const QString &key;
+    quint32 bit;
+};
+
+// The bits of all rows whose parameter is on. What counts as on differs
+// between the extensions, so the caller names the rule: isYes or isNonZero.
+template<size_t Count>
+quint32 optionBits(const Parameters &parameters, const ParameterBit (&rows)[Count],
+                   bool (*isOn)(const Parameters &, const QString &))
+{
+    quint32 bits = 0;
+    for (const ParameterBit &row : rows)
+        bits |= bitIf(isOn(parameters, row.key), row.bit);
+    return bits;
+}
+
 // Instruments that keep levels and thresholds in hundredths mark it with a
 // flag; the old format holds whole units. Negative values are "not set"
 // markers and stay as they are.
@@ -131,6 +157,38 @@
            | bitIf(!item.statusToSequenceStatus, SqcRecord::StatusNotToSequenceStatus)
            | bitIf(item.pauseMessageAnswerNoIsPass, SqcRecord::PauseAnswerNoIsPass)
            | bitIf(item.pauseMessageDefaultAnswer != 0, SqcRecord::PauseDefaultAnswerNo);
+}
+
+// One signed field of a TAP record: its name in the key and its member.
+struct TapFieldRow
+{
+    const QString &field;
+    qint32 SqcTapRecord::*member;
+    bool isLevel; // in hundredths when the instrument's flags say so
+};
+
+// The row of a signed TAP field; null for any other name. Flags has no row
+// because its member is unsigned.
+const TapFieldRow *tapFieldRow(const QString &field)
+{
+    namespace Field = ExecutionParameters::TapField;
+    static constexpr TapFieldRow rows[] = {
+        {Field::Level, &SqcTapRecord::level, true},
+        {Field::Threshold, &SqcTapRecord::threshold, true},
+        {Field::ExtCells, &SqcTapRecord::extCells, false},
+        {Field::Signals, &SqcTapRecord::signalsField, false},
+        {Field::Reserved, &SqcTapRecord::reserved, false},
+        {Field::IoPinWCtrl, &SqcTapRecord::ioPinWCtrl, false},
+        {Field::IoPinWData, &SqcTapRecord::ioPinWData, false},
+        {Field::IoPinRCtrl, &SqcTapRecord::ioPinRCtrl, false},
+        {Field::IoPinRData, &SqcTapRecord::ioPinRData, false},
+        {Field::IoTimeoutMs, &SqcTapRecord::ioTimeoutMs, false},
+    };
+    for (const TapFieldRow &row : rows) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Only the TAP fields a step holds are visited: a step keeps none of those
@@ -156,30 +214,11 @@
             value = 0;
         // TAP 1 goes to slot 0, so TAP n is stored at index n - 1.
         SqcTapRecord &out = record.taps[size_t(key->tap - 1)];
-        const QString &field = key->field;
-        // Fields not named below are ignored.
-        if (field == Field::Flags)
+        // Fields that are neither Flags nor in the rows of tapFieldRow() are ignored.
+        if (key->field == Field::Flags)
             out.flags = quint32(value);
-        else if (field == Field::Level)
-            out.level = level(value, hundredths);
-        else if (field == Field::Threshold)
-            out.threshold = level(value, hundredths);
-        else if (field == Field::ExtCells)
-            out.extCells = qint32(value);
-        else if (field == Field::Signals)
-            out.signalsField = qint32(value);
-        else if (field == Field::Reserved)
-            out.reserved = qint32(value);
-        else if (field == Field::IoPinWCtrl)
-            out.ioPinWCtrl = qint32(value);
-        else if (field == Field::IoPinWData)
-            out.ioPinWData = qint32(value);
-        else if (field == Field::IoPinRCtrl)
-            out.ioPinRCtrl = qint32(value);
-        else if (field == Field::IoPinRData)
-            out.ioPinRData = qint32(value);
-        else if (field == Field::IoTimeoutMs)
-            out.ioTimeoutMs = qint32(value);
+        else if (const TapFieldRow *row = tapFieldRow(key->field))
+            out.*(row->member) = level(value, row->isLevel && hundredths);
     }
 }
 
@@ -239,6 +278,16 @@
     }
 }
 
+// The yes/no parameters in the option word of a flash extension. Bits 0x1
+// and 0x10 have other sources; fillFlash() adds them.
+constexpr ParameterBit flashOptionBits[] = {
+    {Key::TargetEqStartAddress, 0x2},
+    {Key::UseAce, 0x4},
+    {Key::AWSignal, 0x8},
+    {Key::UseConFile, 0x20},
+    {Key::UseAWPod, 0x40},
+};
+
 void fillFlash(SqcRecord &record, const Parameters &parameters)
 {
     SqcFlashExtension &out = record.flash;
@@ -248,15 +297,12 @@
     out.tapList = SqcRecord::tapSetToText(record.gang);
     auto &words = out.words;
     words[0] = parseAddress(parameters.value(Key::ImageAFA));
-    // The option word packs seven settings into bits 0x1 to 0x40. FlashUnit counts only when it is
-    // exactly "byte", in lower case.
+    // Two bits are not yes/no parameters: 0x1 is an instrument flag, and 0x10 is set only when
+    // FlashUnit is exactly "byte", in lower case.
     words[SqcFlashExtension::OptionWord] =
-        bitIf(record.instrumentFlags & Mask::Aw, 0x1)
-        | bitIf(isYes(parameters, Key::TargetEqStartAddress), 0x2)
-        | bitIf(isYes(parameters, Key::UseAce), 0x4) | bitIf(isYes(parameters, Key::AWSignal), 0x8)
-        | bitIf(parameters.value(Key::FlashUnit) == QLatin1String("byte"), 0x10)
-        | bitIf(isYes(parameters, Key::UseConFile), 0x20)
-        | bitIf(isYes(parameters, Key::UseAWPod), 0x40);
+        optionBits(parameters, flashOptionBits, isYes)
+        | bitIf(record.instrumentFlags & Mask::Aw, 0x1)
+        | bitIf(parameters.value(Key::FlashUnit) == QLatin1String("byte"), 0x10);
     words[2] = parseAddress(parameters.value(Key::ImageFormat));
     // The target address and level are copied from the common part that fillInstrument() filled.
     words[SqcFlashExtension::TargetAddressWord] = record.targetAddress;
@@ -266,6 +312,13 @@
     words[7] = parseAddress(parameters.value(Key::FileOffset));
 }
 
+// Word 2 of a programmable-logic extension.
+constexpr ParameterBit logicOptionBits[] = {
+    {Key::UseConFile, 0x1},
+    {Key::Report, 0x2},
+    {Key::SecurityUser, 0x4},
+};
+
 void fillLogic(SqcRecord &record, const Parameters &parameters)
 {
     SqcLogicExtension &out = record.logic;
@@ -274,21 +327,41 @@
     out.texts[2] = parameters.value(Key::SecurityUserValue);
     out.words[0] = quint32(number(parameters, Key::FamilyId));
     out.words[1] = quint32(number(parameters, Key::PldOperationModeId));
-    out.words[2] = bitIf(isYes(parameters, Key::UseConFile), 0x1)
-                   | bitIf(isYes(parameters, Key::Report), 0x2)
-                   | bitIf(isYes(parameters, Key::SecurityUser), 0x4);
-}
+    out.words[2] = optionBits(parameters, logicOptionBits, isYes);
+}
+
+// Word 0 of a processor record's extension.
+constexpr ParameterBit processorOptionBits[] = {
+    {Key::UseConFile, 0x1},
+    {Key::Report, 0x2},
+};
+
+// Word 3 of a processor record's extension.
+constexpr ParameterBit processorRunBits[] = {
+    {Key::StopCRCErr, 0x1},
+    {Key::NoExec, 0x2},
+    {Key::StopConcErr, 0x4},
+};
 
 void fillProcessor(SqcRecord &record, const Parameters &parameters)
 {
     SqcLogicExtension &out = record.logic;
     // Processor records reuse the logic extension, with their option bits in words 0 and 3.
-    out.words[0] = bitIf(isYes(parameters, Key::UseConFile), 0x1)
-                   | bitIf(isYes(parameters, Key::Report), 0x2);
-    out.words[3] = bitIf(isYes(parameters, Key::StopCRCErr), 0x1)
-                   | bitIf(isYes(parameters, Key::NoExec), 0x2)
-                   | bitIf(isYes(parameters, Key::StopConcErr), 0x4);
-}
+    out.words[0] = optionBits(parameters, processorOptionBits, isYes);
+    out.words[3] = optionBits(parameters, processorRunBits, isYes);
+}
+
+// The script options that Jam and STAPL steps hold under the same key. The
+// key of the Execute bit depends on the player; fillScript() adds it.
+constexpr ParameterBit scriptOptionBits[] = {
+    {Key::CheckCRC, SqcScriptExtension::CheckCRC},
+    {Key::ShowNotes, SqcScriptExtension::ShowNotes},
+    {Key::Erase, SqcScriptExtension::Erase},
+    {Key::BlankCheck, SqcScriptExtension::BlankCheck},
+    {Key::Program, SqcScriptExtension::Program},
+    {Key::Verify, SqcScriptExtension::Verify},
+    {Key::Secure, SqcScriptExtension::Secure},
+};
 
 void fillScript(SqcRecord &record, const Parameters &parameters, bool stapl)
 {
@@ -298,22 +371,9 @@
     // also gives 1.
     out.tapText = QStringLiteral("%1,%2").arg(number(parameters, Key::BoardTAP) + 1)
                       .arg(ExecutionParameters::procedureSwitches(parameters));
-    // An imported step holds each option as the value of its bit ("4"),
-    // a step built here as "1": any number but 0 switches the option on.
-    const auto bit = [&](const QString &key, quint32 mask) {
-        bool ok = false;
-        const qlonglong value = parameters.value(key).trimmed().toLongLong(&ok, 10);
-        return bitIf(ok && value != 0, mask);
-    };
-    out.scriptOptions = bit(Key::CheckCRC, SqcScriptExtension::CheckCRC)
-                        | bit(stapl ? Key::ExecuteStapl : Key::ExecuteJam,
-                              SqcScriptExtension::Execute)
-                        | bit(Key::ShowNotes, SqcScriptExtension::ShowNotes)
-                        | bit(Key::Erase, SqcScriptExtension::Erase)
-                        | bit(Key::BlankCheck, SqcScriptExtension::BlankCheck)
-                        | bit(Key::Program, SqcScriptExtension::Program)
-                        | bit(Key::Verify, SqcScriptExtension::Verify)
-                        | bit(Key::Secure, SqcScriptExtension::Secure)
+    const QString &executeKey = stapl ? Key::ExecuteStapl : Key::ExecuteJam;
+    out.scriptOptions = optionBits(parameters, scriptOptionBits, isNonZero)
+                        | bitIf(isNonZero(parameters, executeKey), SqcScriptExtension::Execute)
                         | bitIf(stapl, SqcScriptExtension::Stapl);
     // The level is already scaled by fillInstrument().
     out.level = record.level;
